The online token and dice panel code spells out several small jobs by hand, some of them twice. Hiding the "your turn" marks, sending a parameterless request to the current room, and wording the log line for a move the board cannot make each appear in two handlers. The handler that replays another member's move also mixes decoding the announcement with deciding whether it applies to this token. Please tidy this so that each of these rules is stated in one place and the handlers read as a sequence of decisions. Behaviour, requests and log texts must stay exactly as they are.

The weakness here is repetition inside long handlers, not a wrong result. OnUserVariableUpdated and OnDiceClick contain the same loop over turnindicator, which deactivates each mark that is still active. OnTokenClick and GetDiceNumber both build an empty ParamObject and send it with SFS::currentRoom(), and only the command differs. OnUserVariableUpdated and OnTokenClick both assemble a sentence that contains "cannot happen here" from a token number and a step count. If one copy changes, the other can easily be forgotten.

OnUserVariableUpdated carries a second burden. It fetches two protocol::Value pointers, narrows each one with std::get_if behind its own null check, and then spreads the conditions over two if statements. Some of those conditions ask whether the announcement is well formed, namely whether it has the right types and names the user who wrote it. Others ask whether it concerns this token and this seat. A reader has to separate the two groups before seeing that the rest is simply a walk followed by hiding the marks.

I put the shared pieces in the file's anonymous namespace, next to Holds, which already plays this role. The alternative would be protected members on Tokens_Multiplayer or PlayerProfile_Multiplayer. That would mean changing the class declarations, and two of the helpers are needed by both classes, so neither class is a natural owner. Free functions keep the change private to this translation unit.

For the announcement I add AnnouncedToken, which returns the token number, or nothing when either variable is missing, has the wrong type, or names someone other than the writer. It relies on VariableAs, a small template that combines the lookup and the std::get_if. The comment saying that nobody moves another member's token moves with the comparison it explains. What remains in the handler is the question of whether the number is this token's, whether the writer is a different member from the local one, and whether this seat is the writer's.

Once AnnouncedToken has a value, the "user" variable equals user_->name, so the handler can use the name directly as mover. The regrouping does change the order in which the conditions are tested: the writer's name is now compared before the number is compared with tokenValue. That cannot be observed, because all of these are plain reads and comparisons, and every failure leads to the same silent return. StepsOf still runs only after all of them have passed, and it receives tokenValue, which equals the announced number at that point.

The block in Walk that ends a walk still in progress is not duplicated, but it is a self-contained step with a three-part condition and its own explanation. Moving it into EndRunningWalk lets Walk read as check, finish the old walk, start the new one. I keep the sequence inside it as it is: the walking token is remembered first, then StopCoroutine runs, and then SetTokenOn places the token on the square where its move was to end. The call must stay before player->MoveToken, because starting a new move probably overwrites playableToken and playbleTokenPlace.

HideTurnMarks takes the panel by const reference, because it only reads the vector and changes the nodes it points to. It does not deal with a missing panel. OnUserVariableUpdated keeps its check of player->profile before the call, while OnDiceClick passes *this and needs no check. I also leave the activeSelf test inside the loop, so that SetActive(false) is still called only on marks that are active.

RequestFromRoom takes the command as a const std::string&, the same parameter type that SFS::SendExtensionRequest declares, so both command constants convert exactly as they do today. It looks up the room at the moment of sending. I considered giving it a parameter object as well, but both requests send an empty one, and an unused option would only blur what the helper says.

The log texts need some care because they differ at both ends. The common middle is " token ", the number, " by ", the step count and " cannot happen here". ImpossibleMove therefore takes the opening words and returns the sentence up to that point, and the announced case appends "; waiting for the server's information" itself. Forcing both handlers onto a single full sentence would be shorter still, but it would change a message.

Take a user named p2 whose "user" variable is "p2" and whose "Token" is 2, with a step count of 5, and suppose token 2 of that seat has three squares ahead. Walk returns false because 5 exceeds 3. Today the line reads "announced move of p2 token 2 by 5 cannot happen here; waiting for the server's information". With the helper, the opening is "announced move of p2", the middle adds " token 2 by 5 cannot happen here", and the suffix completes the identical string. For the local member's token 1 with a count of 6 that does not fit, both forms give "own move of token 1 by 6 cannot happen here".

As a second example, suppose p2 writes "user" as "p3" and "Token" as 2. Today token 2 gets past the first check and stops at *mover != user_->name, while the other tokens stop one check earlier because the number is not theirs. With AnnouncedToken, every token receives an empty optional and returns at once. If "Token" holds a string instead of an int, std::get_if gives a null pointer in both versions, and again nothing moves and nothing is logged.

Tests should pin down the behaviour that the regrouping touches. An announcement that names its writer moves only the matching token of that writer's seat, while one with a foreign name or a mistyped number moves nothing. An impossible announced move still hides the marks and calls DisableTokenIndicator, since both follow the walk whether or not it succeeds. An impossible own move still ends the turn when there is a panel and then requests kGetInfo. A second move arriving during a walk should leave the first token on its final square. All of these should hold before the change as well as after it, which makes them a fair check of a pure refactoring.

@@ -17,6 +17,46 @@
 namespace match = protocol::match;
 namespace var = protocol::match::var;
 
+// The user's variable of that name when it holds a T, else null.
+template <class T>
+const T* VariableAs(const gameclient::User& user, const char* name) {
+  const protocol::Value* value = user.GetVariable(name);
+  return value ? std::get_if<T>(value) : nullptr;
+}
+
+// The number of the token `user` announces a move of; none when the announcement is not well formed.
+std::optional<std::int32_t> AnnouncedToken(const gameclient::User& user) {
+  const auto* mover = VariableAs<std::string>(user, var::kUser);
+  const auto* number = VariableAs<std::int32_t>(user, var::kToken);
+  // Nobody moves another member's token: the announcement must name the user who wrote it.
+  if (mover == nullptr || number == nullptr || *mover != user.name) return std::nullopt;
+  return *number;
+}
+
+// The log text of a move the board cannot make; `move` says whose it is.
+std::string ImpossibleMove(const std::string& move, int token, int steps) {
+  return move + " token " + std::to_string(token) + " by " + std::to_string(steps) + " cannot happen here";
+}
+
+// The server may move on faster than the board animates (a six and the next move of the same member):
+// the walk still running ends on its square at once.
+void EndRunningWalk(Player& seat) {
+  if (!seat.isWalking() || !seat.playableToken || !seat.playbleTokenPlace) return;
+  Tokens* walking = seat.playableToken;
+  seat.StopCoroutine();
+  SetTokenOn(walking->node(), seat.playbleTokenPlace->node());
+}
+
+void HideTurnMarks(const PlayerProfile& panel) {
+  for (Node* mark : panel.turnindicator)
+    if (mark->activeSelf()) mark->SetActive(false);
+}
+
+// Sends a command without parameters to the room of the match.
+void RequestFromRoom(const std::string& command) {
+  SFS::SendExtensionRequest(command, protocol::ParamObject{}, SFS::currentRoom());
+}
+
 bool Holds(const std::vector<std::string>& names, const char* name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -24,13 +64,7 @@
 
 bool Tokens_Multiplayer::Walk(int steps) {
   if (player == nullptr || steps <= 0 || steps > squaresAhead()) return false;
-  // The server may move on faster than the board animates (a six and the next move of the same member):
-  // the walk still running ends on its square at once.
-  if (player->isWalking() && player->playableToken && player->playbleTokenPlace) {
-    Tokens* walking = player->playableToken;
-    player->StopCoroutine();
-    SetTokenOn(walking->node(), player->playbleTokenPlace->node());
-  }
+  EndRunningWalk(*player);
   player->MoveToken(this, steps);
   isOpen = true;
   player->open(true);
@@ -45,20 +79,15 @@
                                                const std::vector<std::string>& userVariable) {
   if (!user_ || player == nullptr || SFSGame::isPause) return;
   if (!Holds(userVariable, var::kUser) || !Holds(userVariable, var::kToken)) return;
-  const protocol::Value* moverValue = user_->GetVariable(var::kUser);
-  const protocol::Value* numberValue = user_->GetVariable(var::kToken);
-  const auto* mover = moverValue ? std::get_if<std::string>(moverValue) : nullptr;
-  const auto* number = numberValue ? std::get_if<std::int32_t>(numberValue) : nullptr;
-  if (mover == nullptr || number == nullptr || *number != tokenValue) return;
-  // Nobody moves another member's token: the announcement must name the user who wrote it.
-  if (*mover != user_->name || *mover == UserData::username || player->username() != *mover) return;
-  const auto steps = StepsOf(*user_, *number);
+  const auto number = AnnouncedToken(*user_);
+  if (!number || *number != tokenValue) return;
+  const std::string& mover = user_->name;
+  if (mover == UserData::username || player->username() != mover) return;
+  const auto steps = StepsOf(*user_, tokenValue);
   if (!steps) return;
-  if (!Walk(*steps)) Log("announced move of " + *mover + " token " + std::to_string(*number) + " by " +
-                         std::to_string(*steps) + " cannot happen here; waiting for the server's information");
-  if (player->profile)
-    for (Node* mark : player->profile->turnindicator)
-      if (mark->activeSelf()) mark->SetActive(false);
+  if (!Walk(*steps))
+    Log(ImpossibleMove("announced move of " + mover, tokenValue, *steps) + "; waiting for the server's information");
+  if (player->profile) HideTurnMarks(*player->profile);
   player->DisableTokenIndicator();
 }
 
@@ -74,9 +103,9 @@
   if (Walk(*steps)) return;
   // The server's count does not fit this board: the turn ends as for a roll that moves nothing, and
   // the server's information brings the board back in step.
-  Log("own move of token " + std::to_string(tokenValue) + " by " + std::to_string(*steps) + " cannot happen here");
+  Log(ImpossibleMove("own move of", tokenValue, *steps));
   if (player->profile) player->profile->OnShiftTurn();
-  SFS::SendExtensionRequest(match::kGetInfo, protocol::ParamObject{}, SFS::currentRoom());
+  RequestFromRoom(match::kGetInfo);
 }
 
 void Tokens_Multiplayer::OnPlayerble() {
@@ -101,8 +130,7 @@
 
 void PlayerProfile_Multiplayer::OnDiceClick() {
   if (player == nullptr || !player->isMyturn()) return;
-  for (Node* mark : turnindicator)
-    if (mark->activeSelf()) mark->SetActive(false);
+  HideTurnMarks(*this);
   if (diceButton) diceButton->interactable(false);
   player->isMyturn(false);  // one roll a turn: the next is offered by the server's next turn report
   if (SFSEventHandler* handler = SFSEventHandler::instance()) handler->rollRequested = true;
@@ -114,7 +142,7 @@
 }
 
 void PlayerProfile_Multiplayer::GetDiceNumber() {
-  SFS::SendExtensionRequest(match::kDiceNumber, protocol::ParamObject{}, SFS::currentRoom());
+  RequestFromRoom(match::kDiceNumber);
 }
 
 }  // namespace ludo
